Several RemotePlayerComponent tests run a table of inputs in one loop over a single avatar or component: refused weapon ids, death variants, move weights and shotgun pumps. A failed ASSERT hides the rows after it, and a row silently depends on the rows before it. The non-finite test has a similar gap: it tries infinity only as a position, never as a pitch or a drag.

Please have each of these inputs run and report as its own test with its own setup, and give position, pitch and drag NaN and both infinities. Keep today's checks; test names may change.

The tests concerned put a list of inputs into a single test body and walk it with a range-based `for`. The fixture is built once per test, so every row after the first works on an avatar that has already been through the earlier rows. The result is also one pass or fail for the whole list, although the rows ask different questions.

The first consequence is lost information. `ASSERT_EQ(m_sound.played.size(), 1u)` in the death loop and `ASSERT_NE(Weapon(), nullptr)` in the loop of refused ids both return from the test body when they fail. If variant -1, the first in the list, played no sound, then 13, 0, 12 and 1000000 would not be tried at all. Someone reading the failure could not tell whether only the negative value is broken or every variant is.

The second consequence is hidden history. The shotgun loop has a comment saying that the pumping case leaves `pumpInProgress` set, and it resets the flag by hand for that reason. The move weights use one `remote` object for all four directions, so what each row really checks depends on its place in the list. Reordering or removing a row would change the meaning of the others without any visible sign.

The non-finite test has a different weakness that the same restructuring repairs. It draws the avatar at a NaN position and at an infinite one, but the pitch and the drag only ever receive `kNaN`. The header of `RemotePlayerComponent` promises that values from the peer that are not finite are dropped and the last good value kept, and it describes `lastPitch` as the last finite aim pitch. An implementation that used `std::isnan` for the pitch would break that promise and still pass today.

I use GoogleTest's value-parameterized tests: a `TEST_P` over a small fixture that derives from `RemotePlayerTest` and `::testing::WithParamInterface`. Each value then gets its own `SetUp`, its own result and its own entry for a filter. The alternative is to keep the loops, turn the ASSERTs into EXPECTs and reset more state by hand. I reject it because the reset list would have to follow every new member of the component, and because `m_sound.played[0]` must not be read when the list is empty, so that ASSERT is needed.

Splitting the rows carries one danger, which is that the loops check something by accident that fresh fixtures would no longer check. The move table is the clearest example. Direction (1, 1) gives 0.5 in the right-forward slot and 0.5 in the forward slot. The next row, (-1, -3), expects 0.25 left-backward, 0.75 backward and zero elsewhere, so it also proves that the two earlier weights are gone. On a fresh component those slots start at zero and that proof would disappear.

I therefore make the predecessor part of the case. `MoveCase` holds the direction given before and the direction under test, and the test calls `UpdateMoveIntensity` with both in turn. For (-1, -3) the predecessor is (1, 1), so the slots holding 0.5 must still fall to zero, and for (-2, 0) it is (-1, -3). The expected weights are the ones in the present table. The zero direction keeps a zero predecessor, because today it is the first row and runs on an untouched component, and I do not want to claim more about it than that.

The same reasoning applies to the refused ids and the deaths. In the present loop, id 1 is tried on a sniper rifle that has already been shot, reloaded and changed, and variant 13 is the second death of the same avatar. Each new test goes through its steps twice with the same value. The second round asks for the swap with a used weapon, or for the death with an avatar that has already died, and expects the same outcome as the first round.

For the shotguns, `PumpCase` names the weapon held before, so the Benelli is still swapped in over the pump shotgun, whose pump sound must not carry over. I also assert that the swap took effect. Without that, the empty pump shotgun case could pass while the avatar still held the pistol. I keep the assignment `pumpInProgress = false` after the swaps, since it guarantees that a true value afterwards can only come from the event; only its comment needs a new reason.

The non-finite test becomes one body that takes the bad value as a parameter and uses it as the X of a position, as the aim pitch and as the X of a drag. With positive infinity as the parameter, the avatar must stay at (50, 60, 0), the last drawn X must stay 50, `lastPitch` must stay 30, the smoother must stay finite and no dive may start. Today an infinite value meets only the position and history checks. Negative infinity is new for all three inputs and follows from the same promise in the header.

Three of the old tests mix a table with a check that needs no table. The names at both ends of `MP_DEATH_ANIMS` do not depend on a variant, so they get a plain `TEST` instead of being repeated for all five values. The walker half of the move test has its own object and moves through `MoveTo`, so it also becomes a test of its own. The first weapon test keeps the pistol and the sniper rifle and loses the refused ids, so its name has to change as well.

Failure output needs a little care. GoogleTest prints an `int` or `float` parameter readably, but it prints an unknown struct as raw bytes. I give the two structs a `PrintTo` overload, so a failing case reads, for example, as (-1, -3) after (1, 1). The overloads write to a `std::ostream`, so I include `<ostream>` directly. Being in the same anonymous namespace as the structs, they are found by argument-dependent lookup.

`INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on. The project already uses inline static members, so it builds as C++17 and its GoogleTest is probably recent enough, but the version still has to be checked. The other visible effect is on names: a filter or script that selects one of the old test names has to be adapted. I consider that acceptable, because the new names allow one id or one variant to be run alone.

No game code changes, and I do not expect any of these tests to need one. What they should pin down is that an outcome depends on the input and on the history written in the case, not on a neighbouring row. The cost is a few more fixture setups, each of which writes and loads a library of four weapons, which should be small.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "tests/support/services/CNullSoundServices.h"
@@ -207,7 +208,7 @@
 
 // The first pistol is shown and then initialised, which hides it: it stays hidden until a swap;
 // a swapped-in weapon is initialised first and shown last.
-TEST_F(RemotePlayerTest, StartsWithThePistolAndSwapsOnlyToIdsThatMakeAWeapon)
+TEST_F(RemotePlayerTest, StartsWithAHiddenPistolAndShowsTheWeaponSwappedIn)
 {
     ASSERT_NE(Weapon(), nullptr);
     EXPECT_EQ(m_remote->GetCurrentWeaponId(), kPistol);
@@ -219,13 +220,23 @@
     EXPECT_EQ(Weapon()->wielder, m_avatar.get());
     EXPECT_TRUE(m_remote->weaponObject->IsVisible());
     EXPECT_EQ(m_remote->weaponObject->GetRotation(), vector3df(0.0f, 0.0f, 0.0f));
-
-    // None of these ids is in the library. Shooting, reloading and changing afterwards show that
-    // the weapon left in hand is still usable, not merely still reported.
-    for (int hostile : {0, 1, 99999, -5})
-    {
-        SCOPED_TRACE(hostile);
-        m_remote->SwapWeapon(hostile);
+}
+
+/// The fixture for a weapon id that is not in the library.
+class RemotePlayerUnknownIdTest : public RemotePlayerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RemotePlayerUnknownIdTest, KeepsTheWeaponHeldAndUsable)
+{
+    m_remote->SwapWeapon(kSniper);
+    ASSERT_EQ(m_remote->GetCurrentWeaponId(), kSniper);
+    // Shooting, reloading and changing show that the weapon left in hand is still usable, not
+    // merely still reported. The second attempt meets a weapon that has been used already.
+    for (int attempt : {1, 2})
+    {
+        SCOPED_TRACE(attempt);
+        m_remote->SwapWeapon(GetParam());
         EXPECT_EQ(m_remote->GetCurrentWeaponId(), kSniper) << "the weapon held stays";
         ASSERT_NE(Weapon(), nullptr);
         m_remote->Shoot();
@@ -234,6 +245,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(UnknownIds, RemotePlayerUnknownIdTest, ::testing::Values(0, 1, 99999, -5));
+
 TEST_F(RemotePlayerTest, ShotsAlternateHandsAndPlayTheRemoteFireSound)
 {
     // The starting hand is read rather than assumed; only the change after one shot matters.
@@ -247,22 +260,34 @@
     EXPECT_EQ(m_sound.Count("sfx_shot_m"), 1) << "a dead avatar fires nothing";
 }
 
-TEST_F(RemotePlayerTest, DeathVariantsOutsideTheTablePlayTheFirstAndADeathSound)
-{
-    // 0 and 12 are the ends of the table's valid range, -1 and 13 lie just outside it, and the
-    // last value is far beyond.
-    for (int variant : {-1, 13, 0, 12, 1000000})
-    {
-        SCOPED_TRACE(variant);
-        // Cleared for each variant, so a size of 1 means one sound from this single death.
+/// The fixture for a death variant.
+class RemotePlayerDeathTest : public RemotePlayerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RemotePlayerDeathTest, EachDeathPlaysOneDeathSound)
+{
+    // The second death is that of an avatar that has died before.
+    for (int death : {1, 2})
+    {
+        SCOPED_TRACE(death);
+        // Cleared for each death, so a size of 1 means one sound from this single death.
         m_sound.played.clear();
-        m_remote->Die(variant);
+        m_remote->Die(GetParam());
         ASSERT_EQ(m_sound.played.size(), 1u);
         // Either label passes, because the test does not fix which of the two sounds a death
         // picks.
         EXPECT_TRUE(m_sound.played[0] == "sfx_mc_death_1_mp" || m_sound.played[0] == "sfx_mc_death_2_mp")
             << m_sound.played[0];
     }
+}
+
+// 0 and 12 are the ends of the table's valid range, -1 and 13 lie just outside it, and the last
+// value is far beyond.
+INSTANTIATE_TEST_SUITE_P(Variants, RemotePlayerDeathTest, ::testing::Values(-1, 13, 0, 12, 1000000));
+
+TEST(RemotePlayerDeathAnims, TheTableKeepsItsFirstAndLastNames)
+{
     EXPECT_STREQ(MP_DEATH_ANIMS[0], "mc_death_front");
     EXPECT_STREQ(MP_DEATH_ANIMS[12], "mc_pistol_instant_death2");
 }
@@ -315,20 +340,24 @@
     EXPECT_FLOAT_EQ(m_participant->m_renderedPositions.back().y, 500.0f);
 }
 
-TEST_F(RemotePlayerTest, ValuesThatAreNotFiniteAreDropped)
-{
+/// The fixture for a number that is not finite.
+class RemotePlayerNotFiniteTest : public RemotePlayerTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(RemotePlayerNotFiniteTest, IsDroppedAsPositionPitchAndDrag)
+{
+    const float bad = GetParam();
     FrameAt(vector3df(50, 60, 0));
-    FrameAt(vector3df(kNaN, 0, 0));
+    FrameAt(vector3df(bad, 0, 0));
     EXPECT_EQ(m_avatar->GetPosition(), vector3df(50, 60, 0));
-    FrameAt(vector3df(std::numeric_limits<float>::infinity(), 0, 0));
-    EXPECT_EQ(m_avatar->GetPosition(), vector3df(50, 60, 0));
-    // The drawn history is checked as well as the object: neither bad position was appended, so
+    // The drawn history is checked as well as the object: the bad position was not appended, so
     // the last entry is still the finite one.
     EXPECT_EQ(m_participant->m_renderedPositions.back().x, 50.0f);
 
     m_participant->m_aimPitch = 30.0f;
     FrameAt(vector3df(50, 60, 0));
-    m_participant->m_aimPitch = kNaN;
+    m_participant->m_aimPitch = bad;
     FrameAt(vector3df(50, 60, 0));
     EXPECT_FLOAT_EQ(m_remote->lastPitch, 30.0f);
     // Once a NaN enters a running average, every later value is NaN too, so it has to be stopped
@@ -336,10 +365,14 @@
     EXPECT_TRUE(std::isfinite(m_remote->pitchSmoother.getValue()));
 
     // Only X is bad; one component that is not finite is enough to refuse the dive.
-    vector2d<float> drag(kNaN, 1.0f);
+    vector2d<float> drag(bad, 1.0f);
     m_remote->StartJumpShoot(drag);
     EXPECT_FALSE(m_remote->diving);
 }
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, RemotePlayerNotFiniteTest,
+                         ::testing::Values(kNaN, std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()));
 
 TEST(RemotePlayerAim, PitchGivesTheThreeAimWeights)
 {
@@ -362,26 +395,45 @@
     }
 }
 
-TEST(RemotePlayerMove, WeightsSplitTheDirectionAndSidewaysStepsKeepTheirSign)
-{
+/// A direction, the one given before it, and the weights the direction must leave.
+struct MoveCase
+{
+    float beforeX, beforeY;
+    float x, y;
+    float w[6]; // LF, RF, LB, RB, F, B
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << "(" << c.x << ", " << c.y << ") after (" << c.beforeX << ", " << c.beforeY << ")";
+}
+
+class RemotePlayerMoveWeightsTest : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+TEST_P(RemotePlayerMoveWeightsTest, SplitTheDirectionWhateverCameBefore)
+{
+    const MoveCase& c = GetParam();
     // Made without an object, as splitting a direction into weights needs none.
     RemotePlayerComponent remote(nullptr);
-    struct Case
-    {
-        float x, y;
-        float w[6]; // LF, RF, LB, RB, F, B
-    };
-    // Each axis gets its share of |x| + |y|, and the signs choose the slot: (-1, -3) gives 1/4 to
-    // left-backward and 3/4 to backward. The zero direction must give all zeros, not a division by
-    // zero.
-    for (const Case& c : {Case{0, 0, {0, 0, 0, 0, 0, 0}}, Case{1, 1, {0, 0.5f, 0, 0, 0.5f, 0}},
-                          Case{-1, -3, {0, 0, 0.25f, 0, 0, 0.75f}}, Case{-2, 0, {1, 0, 0, 0, 0, 0}}})
-    {
-        remote.UpdateMoveIntensity(vector2d<float>(c.x, c.y));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ(remote.moveIntensities[i], c.w[i]) << c.x << "," << c.y << " weight " << i;
-    }
-
+    remote.UpdateMoveIntensity(vector2d<float>(c.beforeX, c.beforeY));
+    remote.UpdateMoveIntensity(vector2d<float>(c.x, c.y));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(remote.moveIntensities[i], c.w[i]) << "weight " << i;
+}
+
+// Each axis gets its share of |x| + |y|, and the signs choose the slot: (-1, -3) gives 1/4 to
+// left-backward and 3/4 to backward. The zero direction must give all zeros, not a division by
+// zero.
+INSTANTIATE_TEST_SUITE_P(Directions, RemotePlayerMoveWeightsTest,
+                         ::testing::Values(MoveCase{0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+                                           MoveCase{0, 0, 1, 1, {0, 0.5f, 0, 0, 0.5f, 0}},
+                                           MoveCase{1, 1, -1, -3, {0, 0, 0.25f, 0, 0, 0.75f}},
+                                           MoveCase{-1, -3, -2, 0, {1, 0, 0, 0, 0, 0}}));
+
+TEST(RemotePlayerMove, SidewaysStepsKeepTheirSign)
+{
     CGameObject body(static_cast<short>(1002));
     RemotePlayerComponent walker(&body);
     // Backwards along −y (facing +y), then a step mostly along +x with a small forward part: the
@@ -398,32 +450,46 @@
     EXPECT_EQ(body.GetPosition(), vector3df(100, -45, 0));
 }
 
-TEST_F(RemotePlayerTest, ShotgunFireEndPumpsOnlyWithRoundsAndNeverForTheBenelli)
+/// A shotgun, the weapon held before it, and what the end of its shot must do.
+struct PumpCase
+{
+    int before;
+    int weapon;
+    bool noAmmo;
+    bool pump;
+    int pumpSounds;
+};
+
+void PrintTo(const PumpCase& c, std::ostream* os)
+{
+    *os << "weapon " << c.weapon << " after " << c.before << (c.noAmmo ? ", empty" : ", loaded");
+}
+
+class RemotePlayerPumpTest : public RemotePlayerTest, public ::testing::WithParamInterface<PumpCase>
+{
+};
+
+TEST_P(RemotePlayerPumpTest, FireEndPumpsOnlyWithRoundsAndNeverForTheBenelli)
 {
     // The handler takes the address of the name pointer, not the name itself, hence &event below.
     const char* event = "SHOTGUN_FIRE_END";
-    struct Case
-    {
-        int weapon;
-        bool noAmmo;
-        bool pump;
-        int pumpSounds;
-    };
-    for (const Case& c : {Case{kPumpShotgun, true, false, 0}, Case{kPumpShotgun, false, true, 1},
-                          Case{kBenelli, false, false, 0}})
-    {
-        SCOPED_TRACE(c.weapon);
-        m_remote->SwapWeapon(c.weapon);
-        // The pumping case leaves this flag set, so it is reset to keep each case independent of
-        // the one before.
-        m_remote->pumpInProgress = false;
-        m_remote->noAmmo = c.noAmmo;
-        m_sound.played.clear();
-        m_remote->OnEvent(5, &event);
-        EXPECT_EQ(m_remote->pumpInProgress, c.pump);
-        EXPECT_EQ(m_sound.Count("sfx_pump_m"), c.pumpSounds);
-    }
-}
+    const PumpCase& c = GetParam();
+    m_remote->SwapWeapon(c.before);
+    m_remote->SwapWeapon(c.weapon);
+    ASSERT_EQ(m_remote->GetCurrentWeaponId(), c.weapon);
+    // Cleared after the swaps, so that only the event below can have set it.
+    m_remote->pumpInProgress = false;
+    m_remote->noAmmo = c.noAmmo;
+    m_sound.played.clear();
+    m_remote->OnEvent(5, &event);
+    EXPECT_EQ(m_remote->pumpInProgress, c.pump);
+    EXPECT_EQ(m_sound.Count("sfx_pump_m"), c.pumpSounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shotguns, RemotePlayerPumpTest,
+                         ::testing::Values(PumpCase{kPistol, kPumpShotgun, true, false, 0},
+                                           PumpCase{kPumpShotgun, kPumpShotgun, false, true, 1},
+                                           PumpCase{kPumpShotgun, kBenelli, false, false, 0}));
 
 TEST_F(RemotePlayerTest, HurtAndDeathEventsPlayHurtSoundsExceptForADeadAvatar)
 {
